The batch tests on the parse page mostly stop once a batch has ended. One entry is opened and closed again, but no second entry is opened after the return to the list. No test parses a second batch on the same page, and none cancels the folder choice for "全部保存". I want these follow-up steps covered: opening the entries in turn, a second batch taking the place of the first, and saving after a cancelled folder choice. The wait for a batch's end must also be reliable on a page that already shows a finished batch.

The tests here follow a batch up to its end and then look at the list it leaves. A user goes on from there: opens one work, returns, opens another, saves the lot, perhaps thinks again about the folder, and then pastes the next set of texts. These steps depend on state left by the step before, so a regression in them would pass unnoticed while each first step still works. I want tests that take the second step.

The nearest existing case is entryOpensItsResultCard(). It parses two works, opens the second entry by its title, checks the card, the three play line rows and the hidden list, presses "返回列表" and confirms that the list is back with two entries. It ends there. If the way back left the list visible but its entries dead, or if opening a card worked once per batch, this test would still pass.

The cheapest way to close that gap is to run the same checks for both entries. I keep the second entry in front, because a page that always opens the first one would then fail at once on the title, as the present comment explains. The first entry follows in the same run. The loop goes over the indexes 1 and 0, so every existing check stays and is simply made twice.

The order of the checks inside the loop matters. At the end of the first round the test has already confirmed that the list is visible and that no resultCard is left. The second round therefore starts from a known state, and its count of playUrlRow widgets can again be exactly 3. If the first card survived in the object tree, the check for its absence would report that before the row count could mislead anyone.

A second batch on the same page needs more care, because of the wait. The comment in batchEnded() gives its three conditions: a summary exists, it no longer starts with the words for a running batch, and the button isn't busy. It justifies the wait by saying that there is no summary before the batch begins. That holds for the first batch on a page and fails for the next one, since the finished summary of the earlier batch is still there.

Take two share texts followed by three others. With only the present helper, the test sets the field, presses "批量解析（3 条）" and calls batchEnded(). If the button has not turned busy by then, the old summary satisfies all three conditions, the wait returns true straight away and the list still has 2 entries. The button probably turns busy within the press, but a test should not rest on that guess.

So I want a helper that starts a batch and returns only when it is really running. startBatch() notes how many parse requests the service has recorded, fills the field, presses the button whose label carries the number of texts, and waits until that count has grown. In the example the count goes from 2 to at least 3. From then on either the button is busy or the batch has already finished with its own summary, and in both cases batchEnded() gives the right answer.

An alternative is to have batchEnded() remember the old summary widget and wait for another one. That would tie the wait to whether the page replaces the label or reuses it, which is the page's own business. The recorded requests are a fact of the service and only ever grow during such a test, so they make the better signal. I leave the conditions of batchEnded() alone and correct its comment, which would otherwise claim too much.

The second batch itself should differ from the first in ways that the list shows. I give it three works instead of two and have the first of them refused with "作品已删除". The new list must then have 3 entries with the marks "failed", "ok" and "ok", and the summary must read "成功 2 条 · 失败 1 条". An old list left in place would fail on the size, and entries appended to it would do so too. The success counter should stand at 4 over both batches.

Saving after that second batch closes the case. Four works have been parsed in all, but only two belong to the list on the page, so "全部保存" should report 2 and leave two files in the folder. If the page kept the works of the earlier batch in memory, the number would be 4, although the list itself looked right.

For the cancelled folder I use a batch that stops for lack of points, with a balance of 2 and three texts. This gives a list of three entries of which two can be saved, so the later save also shows that the works without a result are left out. DesktopHooks answers the chooser with chosenDirectory, and an empty text there means that the user cancelled. After the press I expect one question, an enabled batchSaveAll button, no files and an unchanged list. With the folder set again, the same button should ask a second time and save 2.

What the page says when the choice is cancelled is something I leave unpinned. It may well show a message, but I have nothing firm for its wording. For the same reason savedAll() looks for "已保存 2 个" among the messages in the window instead of comparing the complete list, since a message about the cancelled choice might still be on screen. The exact comparison of messages in the end-to-end test is a separate matter and stays as strict as it is.

batchBehindAnotherWindowNotifies() also fills the field with two texts and presses the batch button by hand, so it can use startBatch() as well. The parses are held at the service there, and the helper waits only for the request to arrive, not for its answer, so it returns while the first answer is still held. The following check for exactly one request stays, because it says that the second parse has not started, which the helper does not promise.

Nothing outside this test file has to change. The new cases use the fixture, the local service and the chooser hook as they are, and they expect texts and marks of the kind the page already gives elsewhere. What remains an inference is that a cancelled choice enables the button again; any usable page has to do that, and the test then holds it to it. The file's opening comment should also tell the next author when startBatch() is needed, since forgetting it might show only now and then.

@@ -5,7 +5,8 @@
  * and fills a list of entries, which the helpers read from top to bottom. The tests wait with
  * batchEnded() before they look at the list, and they set the service's refusals, balances and
  * held answers before pressing the button. A BusyAtEachParse has to be created before the press
- * too, or it misses the first request.
+ * too, or it misses the first request. On a page that already shows a finished batch the next one
+ * has to be started with startBatch(), or batchEnded() may take the old summary for the new one.
  */
 #include "fake_notifications.h"
 #include "pages/tool_layout.h"
@@ -27,6 +28,8 @@
     void batchEndToEnd();
     void refusalForPointsStopsTheBatch();
     void entryOpensItsResultCard();
+    void anotherBatchReplacesTheList();
+    void cancelledFolderCanBeChosenAgain();
     void oneWorkStaysASingleParse();
     void batchBehindAnotherWindowNotifies();
     void droppedShareText_data();
@@ -111,11 +114,30 @@
     QMetaObject::Connection m_watch;
 };
 
+// Puts `texts` into the field, one to a line, presses the batch button and waits until the first
+// request of this batch has reached the service. Each text has to name a different work, because
+// the button is found by their number.
+bool startBatch(ToolPageFixture &f, QWidget *page, const QStringList &texts) {
+    const int before = f.requests(parsePath);
+    f.input(page)->setPlainText(texts.join(QLatin1Char('\n')));
+    return pressAccessible(page, QStringLiteral("批量解析（%1 条）").arg(texts.size())) &&
+           QTest::qWaitFor([&] { return f.requests(parsePath) > before; }, waitMs);
+}
+
+// Presses "全部保存" and waits for the message that `count` works are saved. An earlier message may
+// still be on screen beside it.
+bool savedAll(ToolPageFixture &f, QWidget *page, int count) {
+    const QString done = QStringLiteral("已保存 %1 个").arg(count);
+    return pressAccessible(page, QStringLiteral("全部保存")) &&
+           QTest::qWaitFor([&] { return f.messages().contains(done); }, waitMs);
+}
+
 // Waits until the batch on `page` has ended.
 bool batchEnded(ToolPageFixture &f, QWidget *page) {
     // Needs three things at once: a summary exists, it no longer starts with the words for a
-    // running batch, and the button isn't busy. Before the batch begins there is no summary, so
-    // the wait can't end too early. A timeout returns false for QVERIFY to report.
+    // running batch, and the button isn't busy. Before the first batch on a page there is no
+    // summary, so the wait can't end too early; before a later one the old summary is still there,
+    // which is why startBatch() waits for a request. A timeout returns false for QVERIFY to report.
     return QTest::qWaitFor(
         [&] {
             auto *summary = page->findChild<QLabel *>(QStringLiteral("batchSummary"));
@@ -258,30 +280,90 @@
     f.start(VeldoApp::minimumWindowSize);
     QWidget *page = home(f);
     QVERIFY(f.signedIn());
-    f.input(page)->setPlainText(shareText(QStringLiteral("oA")) + QStringLiteral("\n") +
-                                shareText(QStringLiteral("oB")));
-    QVERIFY(pressAccessible(page, QStringLiteral("批量解析（2 条）")));
-    QVERIFY(batchEnded(f, page));
-    // The second entry is used, so a page that opened the first one regardless would show another
-    // title.
-    const QString title = textOf(entries(page)[1], "batchEntryTitle");
-    QVERIFY(!title.isEmpty());
-
-    // Found and pressed by its title, as assistive technology does.
-    QVERIFY(pressAccessible(page, title));
-    QTRY_VERIFY(f.child(page, "resultCard") && f.child(page, "resultCard")->isVisible());
-    QCOMPARE(textOf(f.child(page, "resultCard"), "resultTitle"), title);
-    // Searched in the whole page: the total of 3 means that only the opened work has its rows
-    // built.
-    QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("playUrlRow")).size(), 3);
-    // The list is hidden and not removed, whereas on the way back the card is removed; that is why
-    // the two are tested differently.
-    QVERIFY(!f.child(page, "batchList")->isVisible());
-
-    QVERIFY(pressAccessible(page, QStringLiteral("返回列表")));
-    QTRY_VERIFY(f.child(page, "batchList")->isVisible());
-    QVERIFY(!f.child(page, "resultCard"));
+    QVERIFY(startBatch(f, page,
+                       {shareText(QStringLiteral("oA")), shareText(QStringLiteral("oB"))}));
+    QVERIFY(batchEnded(f, page));
+
+    // The second entry comes first, so a page that opened the first one regardless would show
+    // another title. The first entry then shows that the list still works after the way back.
+    for (const int index : {1, 0}) {
+        const QString title = textOf(entries(page)[index], "batchEntryTitle");
+        QVERIFY(!title.isEmpty());
+
+        // Found and pressed by its title, as assistive technology does.
+        QVERIFY(pressAccessible(page, title));
+        QTRY_VERIFY(f.child(page, "resultCard") && f.child(page, "resultCard")->isVisible());
+        QCOMPARE(textOf(f.child(page, "resultCard"), "resultTitle"), title);
+        // Searched in the whole page: the total of 3 means that only the opened work has its rows
+        // built.
+        QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("playUrlRow")).size(), 3);
+        // The list is hidden and not removed, whereas on the way back the card is removed; that is
+        // why the two are tested differently.
+        QVERIFY(!f.child(page, "batchList")->isVisible());
+
+        QVERIFY(pressAccessible(page, QStringLiteral("返回列表")));
+        QTRY_VERIFY(f.child(page, "batchList")->isVisible());
+        QVERIFY(!f.child(page, "resultCard"));
+        QCOMPARE(entries(page).size(), 2);
+    }
+}
+
+void TestBatchPage::anotherBatchReplacesTheList() {
+    ToolPageFixture f;
+    f.start();
+    QWidget *page = home(f);
+    QVERIFY(f.signedIn());
+    const QStringList first{shareText(QStringLiteral("rA")), shareText(QStringLiteral("rB"))};
+    const QStringList second{shareText(QStringLiteral("rC")), shareText(QStringLiteral("rD")),
+                             shareText(QStringLiteral("rE"))};
+    f.sim.service().refuseWork(second[0], 0, QStringLiteral("作品已删除"));
+    QVERIFY(startBatch(f, page, first));
+    QVERIFY(batchEnded(f, page));
     QCOMPARE(entries(page).size(), 2);
+
+    QVERIFY(startBatch(f, page, second));
+    QVERIFY(batchEnded(f, page));
+    QCOMPARE(sentTexts(f), first + second);
+    // Only the works of the second batch are listed and summed up: its first one failed, whereas
+    // nothing failed in the first batch.
+    const QList<QWidget *> list = entries(page);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(markOf(list[0]), QStringLiteral("failed"));
+    QCOMPARE(markOf(list[1]), QStringLiteral("ok"));
+    QCOMPARE(markOf(list[2]), QStringLiteral("ok"));
+    QCOMPARE(textOf(page, "batchSummary"), QStringLiteral("成功 2 条 · 失败 1 条"));
+    QCOMPARE(f.successes(), quint64(4));
+
+    // Four works were parsed in all, but the two of the first batch are no longer there to save.
+    QVERIFY(savedAll(f, page, 2));
+    QCOMPARE(f.downloaded().size(), 2);
+}
+
+void TestBatchPage::cancelledFolderCanBeChosenAgain() {
+    ToolPageFixture f;
+    f.start();
+    QWidget *page = home(f);
+    QVERIFY(f.signedIn());
+    // Enough for two of the three works, so the list also holds one that can't be saved.
+    f.sim.service().setBalance(waitTask(DeviceCode::get()), 2);
+    QVERIFY(startBatch(f, page,
+                       {shareText(QStringLiteral("cA")), shareText(QStringLiteral("cB")),
+                        shareText(QStringLiteral("cC"))}));
+    QVERIFY(batchEnded(f, page));
+
+    // An empty folder is the chooser's answer when the user cancels.
+    f.chosenDirectory.clear();
+    QVERIFY(pressAccessible(page, QStringLiteral("全部保存")));
+    QTRY_COMPARE(f.chooserAsked, 1);
+    QTRY_VERIFY(f.child<GradientButton>(page, "batchSaveAll")->isEnabled());
+    QCOMPARE(f.downloaded(), QStringList());
+    QCOMPARE(entries(page).size(), 3);
+
+    // The same button asks again and now saves what was parsed.
+    f.chosenDirectory = f.downloads.path();
+    QVERIFY(savedAll(f, page, 2));
+    QCOMPARE(f.chooserAsked, 2);
+    QCOMPARE(f.downloaded().size(), 2);
 }
 
 void TestBatchPage::oneWorkStaysASingleParse() {
@@ -327,9 +409,8 @@
     // The parses wait at the service until the user has turned to another window.
     sim::SimService &service = f.sim.service();
     service.setFault(parsePath, sim::Fault::heldBack());
-    f.input(page)->setPlainText(shareText(QStringLiteral("nA")) + QStringLiteral("\n") +
-                                shareText(QStringLiteral("nB")));
-    QVERIFY(pressAccessible(page, QStringLiteral("批量解析（2 条）")));
+    QVERIFY(startBatch(f, page,
+                       {shareText(QStringLiteral("nA")), shareText(QStringLiteral("nB"))}));
     // While the first answer is held there is exactly one request: the second parse waits for the
     // first to finish.
     QTRY_COMPARE(service.requestCount(parsePath), 1);
